When the program's RS-485 settings are saved, a numeric setting with no number in it, such as a baud rate showing "Нет данных", overwrites the stored number with 0. A parity that is none of the known labels is stored as -1. The next start then loads those numbers instead of the defaults, and the line configuration is lost.

Saving should leave the stored number alone when a setting has no usable value, including an address that is negative or too large for 32 bits. Bad numbers already in the store should load as the defaults. Address 0 must keep working.

`Store` passes each numeric setting through `ValueAsInt`, which returns 0 when the value has no leading digits. The caller cannot tell that 0 from a real one, so `WriteNumber` puts it into the settings store. A new `Parameter` starts with the value `kNoData`, "Нет данных", and clearing an element's values probably brings that text back. Since the destructor of `NetRS485prg` also calls `Store`, the user does not even have to save anything for the damage to happen.

Parity has the same fault in another form. `SettingIndex` returns -1 when the value is not one of the labels, and `Store` writes that -1 as `parity_scheme`. The port is already treated differently: the comment above its code says that an empty value or "COM3x" leaves the stored port number unchanged. I want the other settings to follow that rule, so that one `Store` call does not have two policies for a missing value.

Loading makes the fault permanent. `DeleteParameters` passes a fallback to `ReadNumber`, but the fallback applies only when the number cannot be read. A stored 0 reads perfectly well. Take a store that holds 19200 for `baud_rate` and a `bPS` value of "Нет данных". Today `Store` writes 0, and the next `NetRS485prg` shows "0" as its speed, not 19200 and not the default 9600. With the new code nothing is written for `bPS`, and the next load gives "19200" again.

To separate a missing number from a real one, the helper has to report success apart from the number. `StorableNumber` therefore returns a `bool` and fills an output argument, much as `ParseLeadingInt` itself returns the count of characters consumed and fills one. Having `ValueAsInt` return -1 for a missing value would be shorter, but -1 is also something a value text can spell, so the ambiguity would only move to another number.

A plain test for 0 is not enough either, because 0 means different things for different settings. For a speed, a word length, an address length or a number of stop bits, 0 is never a sensible choice, whereas an address of 0 can be typed and is stored today. I put this distinction into the `Stored` table as a `least` field: 0 for `Addr` and 1 for the other four. The table already drives the loading, so `Store` can loop over it too. The keys and their order are the same as in the five separate calls, and the two directions can no longer drift apart.

The cast in `Store` needs attention as well. `ValueAsInt` yields 64 bits and the result is narrowed to `std::int32_t` without a check, so an address text of "5000000000" is stored as 705032704. The new helper refuses anything above `INT32_MAX`, and it refuses a negative address because that lies below `least`. Today "-5" is stored as -5; afterwards the address stored before stays in place. The type of the address parameter probably stops most such texts at entry, but `Store` should not depend on that.

Fixing `Store` alone would leave stores that already contain 0 or -1 as they are, and the user would still have to pick every damaged setting again. For that reason `ReadStored` returns the fallback when the number read is below `least`. A stored `baud_rate` of 0 then loads as 9600, and a stored `parity_scheme` of -1 loads as the label with index 4, the existing default. I give parity its own `Stored` entry instead of a row in `kStoredNumbers`, because its number is a label index and not digits taken from the value.

I considered a stricter load that accepts only numbers found among a setting's labels. That would also discard an unusual speed that an administrator has put into the system layer on purpose, which goes beyond undoing what `Store` did wrong. The lower bound catches the 0 that the present code writes for a missing value in the four settings other than the address, and the -1 that it writes for parity. The store's keys and number format do not change.

The helper still uses only the leading digits, as the present one does. A value such as "1.5" for `Sbit` is therefore still stored as 1. Keeping the half would need a different form for `stop_bits` in the store, which is a separate decision. The tree view rules and the network settings editor call `Store` on ordinary values, and for those the same numbers are written as before.

A test should store 19200, set `bPS` to "Нет данных", let the object go out of scope and expect a new `NetRS485prg` to show "19200". A second should do the same with a parity text that is no label. Others should write 0 for `baud_rate` and -1 for `parity_scheme` directly and expect the defaults on load. Finally, an address of "0" should survive a save and a load, because that is the case a careless check for 0 would break.

@@ -2,7 +2,8 @@
  * Builds the six RS-485 settings parameters, each typed by its colon-separated list of allowed
  * labels, for the device's side. NetRS485prg builds the same settings for the program's side,
  * loads them from the settings store together with the computer's port, and writes them back
- * through Store, which its destructor calls. CheckCombination refuses one combination of data
+ * through Store, which its destructor calls. A setting without a usable value keeps the number
+ * stored before. CheckCombination refuses one combination of data
  * bits, stop bits and parity. CheckAddress keeps the address within what the address length
  * allows.
  */
@@ -31,22 +32,37 @@
     {"Addr", "Собственный адрес прибора", "DEC dot"},
 };
 
-// Settings-store values of the program's side: store name, setting, default.
+// Settings-store values of the program's side: store name, setting, default and the least
+// number that is a setting at all. The address may be 0, the other numbers may not.
 struct Stored {
     const char* key;
     const char* setting;
     std::int32_t fallback;
+    std::int32_t least;
 };
-constexpr Stored kStoredNumbers[] = {{"address", "Addr", 16},
-                                     {"address_length", "A.Len", 8},
-                                     {"baud_rate", "bPS", 9600},
-                                     {"byte_size", "LEn", 8},
-                                     {"stop_bits", "Sbit", 1}};
+constexpr Stored kStoredNumbers[] = {{"address", "Addr", 16, 0},
+                                     {"address_length", "A.Len", 8, 1},
+                                     {"baud_rate", "bPS", 9600, 1},
+                                     {"byte_size", "LEn", 8, 1},
+                                     {"stop_bits", "Sbit", 1, 1}};
+// Stored as the index of the label, not as a number taken from the value.
+constexpr Stored kStoredParity = {"parity_scheme", "PrtY", 4, 0};
 
-std::int64_t ValueAsInt(const InvisibleElement& e, const char* name) {
+// A stored number below the least one stands for a setting that had no value when it was
+// stored, so it gives the default as a missing number does.
+std::int32_t ReadStored(SettingsStore& store, const Stored& s) {
+    std::int32_t number = store.ReadNumber(s.key, s.fallback);
+    return number < s.least ? s.fallback : number;
+}
+
+// Uses the leading digits of the value. False, with `number` unchanged, when the value has
+// none or when they give a number below the least one or beyond int32.
+bool StorableNumber(const InvisibleElement& e, const Stored& s, std::int32_t& number) {
     std::int64_t v = 0;
-    // Uses the leading digits of the value; a value without any gives 0.
-    return ParseLeadingInt(e.GetValue(name), v) > 0 ? v : 0;
+    if (ParseLeadingInt(e.GetValue(s.setting), v) == 0) return false;
+    if (v < s.least || v > INT32_MAX) return false;
+    number = static_cast<std::int32_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -73,9 +89,9 @@
     CreateSettings();
     SettingsStore& store = SettingsStore::Instance();
     for (const Stored& s : kStoredNumbers)
-        SetValue(s.setting, Format("%i", store.ReadNumber(s.key, s.fallback)), false);
-    if (Parameter* parity = FindParameter("PrtY"))
-        parity->value = parity->IndexToLabel(store.ReadNumber("parity_scheme", 4));
+        SetValue(s.setting, Format("%i", ReadStored(store, s)), false);
+    if (Parameter* parity = FindParameter(kStoredParity.setting))
+        parity->value = parity->IndexToLabel(ReadStored(store, kStoredParity));
     auto* port = new Parameter;
     port->name = "Port";
     port->description = "Порт компьютера";
@@ -91,12 +107,14 @@
 
 void NetRS485prg::Store() const {
     SettingsStore& store = SettingsStore::Instance();
-    store.WriteNumber("address", static_cast<std::int32_t>(ValueAsInt(*this, "Addr")));
-    store.WriteNumber("address_length", static_cast<std::int32_t>(ValueAsInt(*this, "A.Len")));
-    store.WriteNumber("baud_rate", static_cast<std::int32_t>(ValueAsInt(*this, "bPS")));
-    store.WriteNumber("byte_size", static_cast<std::int32_t>(ValueAsInt(*this, "LEn")));
-    store.WriteNumber("stop_bits", static_cast<std::int32_t>(ValueAsInt(*this, "Sbit")));
-    store.WriteNumber("parity_scheme", SettingIndex(*this, "PrtY"));
+    // A setting without a usable value is skipped, so the number stored before stays.
+    for (const Stored& s : kStoredNumbers) {
+        std::int32_t number = 0;
+        if (StorableNumber(*this, s, number)) store.WriteNumber(s.key, number);
+    }
+    // The index is -1 when the value is none of the labels.
+    int parity = SettingIndex(*this, kStoredParity.setting);
+    if (parity >= kStoredParity.least) store.WriteNumber(kStoredParity.key, parity);
     // "COM3" becomes "3". A number is stored only when it uses up the whole remainder and fits
     // int32, so an empty value or "COM3x" leaves the stored port number unchanged.
     std::string port = ReplaceAll(GetValue("Port"), "COM", "");
